The table test for splitting elapsed time into steps starts every row with no milliseconds left over, although the loop normally carries a remainder between passes. Cover rows where time is already waiting, including a total that is an exact multiple of 17, so that losing carried time is caught.

Each row in `StepsAreWholeMultiplesOf17WithTheRestKept` sets `g_StepRemainder` to 0 before the clock advances, so the sum that `AccumulateStep` works on is always just the new delta. An implementation that stored the delta in the remainder instead of adding it would satisfy all four rows. The header promises addition: the delta joins the milliseconds not yet stepped, and the step is the largest multiple of 17 in the total. The table should exercise that promise with a nonzero start.

I give `Case` a starting remainder and load it into `g_StepRemainder` where the loop now writes 0. A separate test would have to repeat the clock setup and the same four expectations, whereas a column keeps both situations under identical checks. The existing rows take 0 there, so their inputs and expected values stay the same. The trace must name both amounts, because two of the new rows advance the clock by the same 16 ms and could not be told apart by the delta alone.

Three rows are enough. With 1 ms waiting and 16 ms arriving, the total is 17, so no step runs and 17 stays; overwriting the remainder would leave 16. With 2 ms waiting and 16 ms arriving, the total is 18, so the step is 17 and 1 is left; without the carry no step would run at all. With 17 ms waiting and 17 ms arriving, the total is 34, so the step is 34 and nothing is left. That last row also pins an exact multiple above 17, where code that subtracts 17 only while more than 17 remain would stop one step early. None of the present rows has such a total.

The virtual clock starts at 0xFFFFFFF0, and the comment beside it says that the timer wraps inside the interval. That needs an advance of at least 16 ms, so I keep every new delta at 16 or more and say so next to the table. A smaller delta such as 3 would test the carry equally well but would make that comment false.

@@ -43,6 +43,7 @@
 TEST_F(MainLoopTest, StepsAreWholeMultiplesOf17WithTheRestKept)
 {
     struct Case {
+        uint32_t carriedMs;  // in g_StepRemainder before the new time is added
         uint32_t accumulatedMs;
         bool runs;
         int step;
@@ -50,16 +51,21 @@
     };
     // A step runs only when more than 17 ms have gathered: 17 stays whole in the remainder, 18
     // gives 17 and leaves 1. For 1000 ms the step is 58 * 17 = 986, with 14 left.
+    // The last three rows start with time left from before, which counts like new time. Each row
+    // advances the clock by 16 ms or more, since less would not make the timer wrap.
     const Case cases[] = {
-        {17, false, 0, 17},
-        {18, true, 17, 1},
-        {40, true, 34, 6},
-        {1000, true, 986, 14},  // no upper bound after a stall
+        {0, 17, false, 0, 17},
+        {0, 18, true, 17, 1},
+        {0, 40, true, 34, 6},
+        {0, 1000, true, 986, 14},  // no upper bound after a stall
+        {1, 16, false, 0, 17},
+        {2, 16, true, 17, 1},
+        {17, 17, true, 34, 0},  // an exact multiple leaves nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.accumulatedMs);
+        SCOPED_TRACE(testing::Message() << c.carriedMs << " + " << c.accumulatedMs);
         zn::win32::VirtualClock clock(0xFFFFFFF0u);  // the timer wraps inside the interval
-        g_StepRemainder = 0;
+        g_StepRemainder = c.carriedMs;
         g_Step = 0;
         // The result is dropped on purpose: this call sets the starting time, so the next delta is
         // just what the clock advances.
